In fixed-width world text, a character written as a base plus a combining mark comes apart. An "e" followed by a combining acute accent (U+0301) takes two cells, with the accent alone in the second, so the line also comes out one cell too long. Decomposed kana with a voiced sound mark, a digit with an enclosing mark, and a character followed by a variation selector split in the same way. In these cases the mark should share its base character's cell, so that columns line up. Plain digits and letters must keep their present layout.

The loop in `DrawFixedCells` that handles a fixed-width run cuts `run.text` into pieces. It starts at a lead byte and extends `n` over the continuation bytes, which are those where the top two bits are `10`. Each slice becomes a `Piece` of width `cell`, and `total` grows by `cell`. The unit of layout is therefore exactly one UTF-8 code point.

The comment above the function promises something different, namely that each character is centred in its own cell. The two agree for ASCII digits and precomposed letters. They disagree as soon as a character is spelled with more than one code point, because a combining mark is a separate code point with its own lead byte. The loop has no notion of a mark belonging to what precedes it, so it gives the mark a cell like any other.

Take a run with `monospaceEm` 0.6 at `px.size` 40, so `cell` is 24, and the text "e" plus U+0301, which is the bytes 65 CC 81. At present the first pass stops at CC, since that byte is not a continuation byte, and pushes "e" with width 24. The second pass pushes CC 81 with width 24, so `total` is 48. The accent is then drawn by itself, away from its letter. It should be one piece of three bytes with width 24, and `total` should be 24.

Kana behaves the same way. U+304B followed by U+3099 is six bytes and one visible character, yet it yields two pieces today and would yield one afterwards. The extra width matters beyond the stray mark itself: `total` is the width of the whole line, so an invented cell shifts anything that is aligned by it.

I want to keep the byte stepping as it is and add the missing decision on top: after one code point, look at the next one and absorb it if it attaches to its predecessor. That needs the code point's value, not only its length, so I decode while stepping over the same continuation bytes. The number of bytes per code point follows the same rule as before, so malformed input still advances by at least one byte and cannot stall the loop.

One alternative is to measure each code point with `Draw::MeasureText` and treat zero width as attached. I reject it because the result would depend on the font: a face without the mark probably measures a fallback glyph with a real width, and the layout would change with it. Composing the text to precomposed form is another route, but it needs large tables and still leaves marks that have no precomposed partner, such as the enclosing ones. A short table of ranges is deterministic and easy to read.

The table covers the combining diacritical blocks, the marks for symbols, the ideographic and kana marks, the half marks and both sets of variation selectors. That is a deliberate limit, not full grapheme segmentation: script-specific marks outside those blocks and joined emoji sequences keep the layout they have now. The declared purpose of the tag is countdown digits that do not jiggle, so the general blocks seem the right size for this file, and another range is a single line if a language needs it.

A few edges need care. Several marks in a row must all join the same base, so the absorption has to loop. A mark at the very start of a fixed-width run has no base within that run, so it begins a piece of its own, as it does today. For "12:30" each following code point lies below 0x0300, so nothing is absorbed and the run still gives five pieces of width `cell`. Proportional runs are measured and pushed whole, so they need nothing. The function's comment should say that marks travel with their character, and since a `Piece` can now hold several code points, its text deserves a short remark too.

A test should pin the number of cells through the drawn result: "e" plus U+0301 should occupy one cell and leave the following digit exactly one cell further on, two stacked marks should still give one cell, and "12:30" should land where it does now. How well the accent sits on the letter inside the cell is up to `Draw::Text`, which now receives both together; I still have to check that the fonts in use place it properly.

@@ -1,12 +1,62 @@
 #include "engine/render/text_renderer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/rich_text.h"
 
 namespace eng {
+
+namespace {
+
+// The code point whose UTF-8 bytes start at s[i]; n receives their number: the lead byte and
+// its continuation bytes.
+char32_t DecodeAt(std::string_view s, size_t i, size_t& n) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  char32_t cp = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3F);
+    ++n;
+  }
+  return cp;
+}
+
+// Marks and selectors that modify the character before them and take no room of their own.
+bool AttachesToPrevious(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // marks for symbols (enclosing circle, keycap)
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // kana voiced sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Bytes of the character at s[i]: one code point and the marks attached to it.
+size_t CharacterLength(std::string_view s, size_t i) {
+  size_t n = 0;
+  DecodeAt(s, i, n);
+  size_t end = i + n;
+  while (end < s.size() && AttachesToPrevious(DecodeAt(s, end, n))) end += n;
+  return end - i;
+}
+
+}  // namespace
 
 void TextRenderer::DescribeFields(FieldSink& out) const {
   out.Add("text", std::string_view(text));
@@ -35,11 +85,11 @@
   DrawFixedCells(rich, box, px);
 }
 
-// One line: fixed-width runs put each character centred in its own cell, the others keep their
-// natural width; the line as a whole follows the style's alignment.
+// One line: fixed-width runs put each character, with the marks attached to it, centred in its
+// own cell, the others keep their natural width; the line as a whole follows the style's alignment.
 void TextRenderer::DrawFixedCells(const RichText& rich, Rect box, const TextStyle& px) {
   struct Piece {
-    std::string text;
+    std::string text;  // a whole proportional run, or one character with its marks
     float width;
   };
   std::vector<Piece> pieces;
@@ -53,8 +103,7 @@
     }
     const float cell = run.monospaceEm * px.size;
     for (size_t i = 0; i < run.text.size();) {
-      size_t n = 1;  // one UTF-8 code point: the lead byte and its continuation bytes
-      while (i + n < run.text.size() && (static_cast<unsigned char>(run.text[i + n]) & 0xC0) == 0x80) ++n;
+      const size_t n = CharacterLength(run.text, i);
       pieces.push_back({run.text.substr(i, n), cell});
       total += cell;
       i += n;
